The import tests compare the preview's refusal with the payment import's own message only when the encoding is detected automatically. Add coverage for an encoding the clerk picks. A GBK record read as UTF-8 should be refused in the same words by both, with nothing stored. An undecodable heading that is skipped should not block the file. Otherwise the preview could promise something the import does not do.

The helper `importRefusal` runs `importPayments` with `paymentSettings()`, so the import it reports on always uses the default encoding, Auto. A test can hand the preview a chosen encoding, but this helper has no way to run the matching import. The comparison of the two messages therefore covers detected encodings only, although a clerk's explicit choice is where undecodable bytes are most likely to turn up.

Take a file with the heading `h` and one record from `paymentLine("1", "5")`. The record contains 否, whose GBK bytes are B7 F1, and B7 cannot start a UTF-8 character. With the present helper the import reads the file as GBK, stores the row and returns an empty string, while a preview set to UTF-8 refuses the same file. Comparing those two results would say nothing about the program. Once the helper accepts `TextEncoding::Utf8`, the import refuses line 2 as well, and the two messages can be compared directly.

I give `importRefusal` an encoding parameter that defaults to `TextEncoding::Auto`, so a call with two arguments keeps its meaning. The alternative is to add an encoding column to the data-driven preview test, but that test also expects exactly one marked cell on the first shown row. How the preview marks the cells of a line it cannot decode is a separate matter, and I do not want to pin it down here. A slot of its own can compare just the refusals and the stored rows.

The comparison alone could pass if both sides were wrong in the same way, for instance if both returned an empty message. The test therefore also requires the import's message to start with 第2. `ImportLineError` builds its text from 第 and the line number, so this fixes the line without repeating the rest of the wording. The `Payment` table must still be empty afterwards, since a refused line stops the run before anything is written.

The opposite edge is a heading that does not decode but lies before the start line. I use a GBK heading above the ASCII record `p|N|1|a|b|c|5|d||N`, again read as UTF-8. The preview should report one record and no refusal, and the import should store one row. This guards against a check that applies the chosen encoding too strictly. Finally, the first file goes through the helper with its default encoding: it returns an empty string and the table then holds two rows. That shows the earlier refusal came from the chosen encoding and not from a fault in the record. No program code has to change for any of this, because the documented behaviour of the import and the preview already calls for these results.

@@ -39,10 +39,11 @@
            gbk(remark) + gbk("|否\r\n");
 }
 
-QString importRefusal(TDataModule2& dm, const QByteArray& bytes)
+QString importRefusal(TDataModule2& dm, const QByteArray& bytes,
+                      TextEncoding encoding = TextEncoding::Auto)
 {
     try {
-        importPayments(dm, bytes, paymentSettings());
+        importPayments(dm, bytes, paymentSettings(encoding));
     } catch (const DbError& e) {
         return e.message();
     }
@@ -128,6 +129,32 @@
         for (int c = 0; c < int(p.rows.at(0).size()); ++c)
             QCOMPARE(p.rows.at(0).at(size_t(c)).problem.isEmpty(), c != badCell);
         QCOMPARE(rows(ws->path(), "Payment"), 0);
+    }
+
+    // The encoding the clerk chose holds for the preview and the import alike: a record
+    // it cannot read is refused by both in the same words.
+    void chosenEncodingRefusesAlike()
+    {
+        const QByteArray file = "h\r\n" + paymentLine("1", "5");
+        const ImportPreview refused =
+            previewTextImport(paymentImport(), file, paymentSettings(TextEncoding::Utf8));
+        const QString refusal = importRefusal(*dm, file, TextEncoding::Utf8);
+        QVERIFY(refusal.startsWith(QStringLiteral("第2"))); // the line is named
+        QCOMPARE(refused.refusal, refusal);
+        QCOMPARE(rows(ws->path(), "Payment"), 0);
+
+        // A heading before the start line is skipped, whatever its bytes.
+        const QByteArray gbkHeading = gbk("标题\r\n") + "p|N|1|a|b|c|5|d||N\r\n";
+        const ImportPreview accepted =
+            previewTextImport(paymentImport(), gbkHeading, paymentSettings(TextEncoding::Utf8));
+        QVERIFY(accepted.refusal.isEmpty());
+        QCOMPARE(accepted.records, 1);
+        QCOMPARE(importPayments(*dm, gbkHeading, paymentSettings(TextEncoding::Utf8)).count, 1);
+
+        // Only the choice was wrong: the first file is imported when its encoding is
+        // detected.
+        QVERIFY(importRefusal(*dm, file).isEmpty());
+        QCOMPARE(rows(ws->path(), "Payment"), 2);
     }
 
     void previewTotalsTheWholeFile()
